The round-trip helper in the wheel picker tests can only confirm a picker at the positions it opened on, so it says nothing about a user who turns a wheel. We want checks that turning one wheel changes that part of the value and keeps the others, for a date, time, count-down, course length, dose and row list. A picker that mixes up its wheels should fail there.

The roundTrip helper opens a WheelPicker on a stored text, reads the opened positions with openedAt and passes exactly those positions to answer. That checks that a value survives being opened and confirmed, but it never moves a wheel. A picker that ignored the positions it received and simply returned the value it was opened on would pass such a check whenever the stored value is readable. What a user normally does, turning one wheel and confirming, is out of the helper's reach.

I will let roundTrip accept one optional turn, a wheel index and the row it ends on, and overwrite that single position before confirming. The parameter goes last and defaults to no turn, so the existing call with "Вечер" and its two rows still sends the opened positions. Building full position lists by hand in each case would also work, but then each case would need the opened row of every wheel, which hides the point: only one wheel moves. A separate helper would repeat the opening, the button lookup and the handling of a refused answer. A refusal still comes back as nullopt, so it cannot pass for an expected text.

The cases form a table of set, stored text, turn and expected text. For the time "07:05", the helper today can only give "07:05" back; with the hour wheel on row 23 it gives "23:05", and with the minute wheel on row 0 it gives "07:00". Testing both wheels matters, because a picker that swapped them would fail at least one of the two. The count-down "01:30" gets a pair of turns too, each wheel to row 0, with "00:30" and "01:00" expected. The length "2<td>недели" becomes "100<td>недели" when the amount wheel goes to row 99, since amounts start at 1, and "2<td>месяцы" when the unit wheel goes to row 2.

The date needs more care, because its parts are not independent. Moving "15.03.2027" to month row 10 should give "15.11.2027", with day and year kept. Moving "31.01.2028" to month row 1 cannot keep the day, as February 2028 has 29 days, so the expected text is "29.02.2028". This follows the rule that a day past the month's end settles on its last day, here in a leap year. I leave the year wheel out, because a bare row number there would depend on the first year the wheel offers, and the test should not fix that.

The row-list picker takes its rows from the caller, so it stays outside the table: opened on "Вечер" and turned to row 0, it must answer "Утро". The failure message names the stored text and the turned wheel, because several cases share a stored text. The picker's header puts a date's wheels in the order day, month, year and a time's in the order hours, minutes, so the wheel indices rest on its documented order. The picker itself should need no change.

@@ -28,13 +28,23 @@
   return Value(std::move(positions));
 }
 
-// Opens a picker on the old value and confirms it unchanged, as the browser would.
+// One wheel turned to another row before the picker is confirmed.
+struct WheelTurn {
+  std::size_t wheel;
+  int row;
+};
+
+// Opens a picker on the old value and confirms it, as the browser would: unchanged, or with one
+// wheel turned.
 std::optional<std::string> roundTrip(const Context& c, int set, std::string_view old,
-                                     std::vector<std::string> rows = {}) {
+                                     std::vector<std::string> rows = {},
+                                     std::optional<WheelTurn> turn = std::nullopt) {
   const WheelPicker picker(c, set, "Выбор", old, std::move(rows));
+  Value positions = openedAt(picker);
+  if (turn) positions.asList()->at(turn->wheel) = Value(turn->row);
   // Button 1 of the view is taken as the confirming one: its id goes to answer together with the
-  // opened positions.
-  const auto a = picker.answer(nth(picker.view()["buttons"], 1)["id"].text(), openedAt(picker));
+  // positions.
+  const auto a = picker.answer(nth(picker.view()["buttons"], 1)["id"].text(), positions);
   // A refused answer stays nullopt, so it differs from an answer whose text is empty.
   if (!a) return std::nullopt;
   return a->value.text();
@@ -65,6 +75,33 @@
     EXPECT_EQ(roundTrip(c, opened.first, opened.second), expected.second) << opened.second;
   // A row-list picker takes its rows from the caller, and the stored text is found among them.
   EXPECT_EQ(roundTrip(c, kRowListPicker, "Вечер", {"Утро", "Вечер"}), "Вечер");
+}
+
+TEST_F(ApplicationTest, TurningOneWheelChangesItsPartOfTheValueAndKeepsTheOthers) {
+  launchApp();
+  const Context& c = app->context();
+  const struct {
+    int set;
+    std::string_view old;
+    WheelTurn turn;
+    std::string_view expected;
+  } cases[] = {
+      {kDatePicker, "31.01.2027", {0, 0}, "01.01.2027"},
+      {kDatePicker, "15.03.2027", {1, 10}, "15.11.2027"},
+      // The day gives way only where the month is too short for it; 2028 is a leap year.
+      {kDatePicker, "31.01.2028", {1, 1}, "29.02.2028"},
+      {kTimePicker, "07:05", {0, 23}, "23:05"},
+      {kTimePicker, "07:05", {1, 0}, "07:00"},
+      {kCountDownPicker, "01:30", {0, 0}, "00:30"},
+      {kCountDownPicker, "01:30", {1, 0}, "01:00"},
+      // Amounts start at 1, so row 99 is 100.
+      {kLengthPicker, "2<td>недели", {0, 99}, "100<td>недели"},
+      {kLengthPicker, "2<td>недели", {1, 2}, "2<td>месяцы"},
+      {kDosePicker, "1/2<td>капля", {1, 0}, "1/2<td>мл."},
+  };
+  for (const auto& [set, old, turn, expected] : cases)
+    EXPECT_EQ(roundTrip(c, set, old, {}, turn), expected) << old << ", wheel " << turn.wheel;
+  EXPECT_EQ(roundTrip(c, kRowListPicker, "Вечер", {"Утро", "Вечер"}, WheelTurn{0, 0}), "Утро");
 }
 
 // A date reads as the diary writes it, whatever the browser's language: day, the month's name
